The folder listing tests repeat the same few steps in test after test: make a listing object, list one folder, reduce it to names and compare it with a fully spelled-out set type. This hides what each test is about. Some checks on single entries are also fragile. The drive test reads entries by position, so a missing drive makes it read the wrong entry or run past the end of the list. Please make these tests shorter and have them report a missing entry by name, while keeping every existing check.

The tests that call ListFolder mostly want one thing from it, the set of names it lists. The present code gets that in three steps each time: declare a CFolderContents, call ListFolder with a path turned into a string, and pass the object to Names. The link test does this twice in a row with objects called viaLink and real, and neither object is used for anything but its names.

The expected side is just as heavy. Each expectation spells out std::set<std::string> in full, often inside extra parentheses because commas within braces would otherwise split the macro's arguments. The type takes up more of the line than the names that matter.

The second weakness is how single entries are checked. In the drive test, the comparison of roots is an EXPECT_EQ, which records a failure and carries on. The next lines then read c.m_entries[1], [2] and [3] whatever the size of the list. Those positions are only right when the comparison just above them has passed.

Suppose the listing loses the USB stick and gives the root, the home folder and only_files. The roots comparison fails, as it should. Then c.m_entries[2] is only_files, so the EXPECT_TRUE meant for the stick fails for a different drive. After that, c.m_entries[3] lies past the end of a vector of three entries, which is undefined behaviour. The test may crash at the point where a clear report is most needed.

The folder test has a milder form of the same problem. Its loop checks the size and the m_hasSubfolders flag behind conditions on e.m_name. If docs were missing, the condition for docs would never hold and that check would be skipped without a word. The name comparison earlier in the test does catch the missing name, so nothing passes wrongly today, but the reader has to work out that the two checks depend on each other.

I want three small pieces near Names. NameSet is an alias for the set type. ListedNames lists one folder into a fresh CFolderContents and returns its names. EntryNamed finds an entry by m_name and, when there is none, calls ADD_FAILURE with the name and returns a default CFolderEntry.

ListedNames takes an fs::path, because joining a name to the TempDir already gives one, and the conversion to a string then happens in one place. It also takes a foldersOnly argument that defaults to false, since the tree test needs the shorter listing. The explanation of the null stop flag moves into the helper together with the call it describes. At the one call that passes true, I name the argument in a comment, because a bare true would say nothing.

For the lookup I considered turning the roots comparison into an ASSERT_EQ. That would prevent the read past the end, but the later lines would still refer to drives by number, and a reader would still have to count along the expected list to see which drive each line means. A lookup by root removes both problems and lets the remaining drives be checked even when one is missing.

I also considered returning a pointer from the lookup, with null for a missing entry. Then every use would need its own null check, which is the kind of repetition I am trying to get rid of. Returning a copy is cheap here, as an entry holds a few strings and numbers. The failure is recorded inside the helper, so its line number points there, and the message therefore has to carry the name that was looked for.

The default entry needs some care with negative checks. Its m_hasSubfolders is false, so an EXPECT_FALSE on a missing only_files would hold by itself. The recorded failure still makes the test fail, so an absent entry cannot pass as a drive without subfolders. With the stick missing as in the example above, EntryNamed reports that its path is not listed, the EXPECT_TRUE for it fails as well, and the only_files line still looks at only_files.

When everything is listed, the results are the same as now. For photo_link.jpg, the present loop reaches the entry by its name and compares m_size with 123. The new line looks the same entry up and makes the same comparison, and it adds the name to the message. For to_sub, both the present and the new code list that path and expect exactly deep.txt.

One detail differs in the test of the .hidden file. Today it lists docs twice into the same object, and with the helper each listing gets its own. The first listing is expected to be empty, so the second could not have shown whether old entries are cleared, and no useful check is lost. The HasSubfolders check between the two listings stays where it is, because it belongs to the first content of .hidden.

Not every test should use ListedNames. The long-name test also reads GetRefusedCount, so it keeps its own object and only takes the shorter type name. The main folder test keeps its object too, for the returned count, the folder count and the checks on each entry. The tree test keeps the full listing because it selects the folders with IsFolder, and it uses the helper only for the folders-only listing.

These tests are their own safety net here, since the expected values stay the same throughout. What should be confirmed is that they all still pass. It is also worth changing one expected drive root to a wrong path for a moment, to see that the lookup names it in the failure. In the drive test I give the two media roots local names, so that the ordered list and the lookups use the same strings and cannot drift apart.

@@ -26,20 +26,42 @@
 // sets of names, because their order is not what is tested here; drives are compared in order.
 // FolderFixture builds one tree with the awkward entries, and its tests list different parts of
 // it. The path and parsing helpers are checked on plain strings, without that tree.
-std::set<std::string> Names(const CFolderContents& c) {
-    std::set<std::string> out;
+
+using NameSet = std::set<std::string>;
+
+NameSet Names(const CFolderContents& c) {
+    NameSet out;
     for (const CFolderEntry& e : c.m_entries) out.insert(e.m_name);
     return out;
 }
 
+// The names a fresh listing of the folder gives, for checks that need nothing else of it.
+NameSet ListedNames(const fs::path& folder, bool foldersOnly = false) {
+    CFolderContents c;
+    // The null pointer means there is no stop flag; the last argument limits the listing to
+    // folders.
+    c.ListFolder(folder.string(), nullptr, foldersOnly);
+    return Names(c);
+}
+
+// The entry of that name; for a drive the name is its root. A missing entry fails the test by
+// name and gives a default entry, so the checks that follow can still run.
+CFolderEntry EntryNamed(const CFolderContents& c, const std::string& name) {
+    const auto it = std::find_if(c.m_entries.begin(), c.m_entries.end(),
+                                 [&name](const CFolderEntry& e) { return e.m_name == name; });
+    if (it != c.m_entries.end()) return *it;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
 // What find(1) lists of a folder the way the browser should: files and
 // folders, links followed, no hidden names.
-std::set<std::string> FindNames(const fs::path& dir) {
+NameSet FindNames(const fs::path& dir) {
     // With -L the type tested is that of a link's target, so links to files and folders are
     // listed. A broken link stays a link and a pipe is neither type, so both drop out.
     const std::string cmd = "find -L '" + dir.string() +
                             "' -mindepth 1 -maxdepth 1 ! -name '.*' \\( -type f -o -type d \\) -printf '%f\\n' 2>/dev/null";
-    std::set<std::string> out;
+    NameSet out;
     FILE* p = popen(cmd.c_str(), "r");
     char line[4096];
     // If find cannot be started the set stays empty and the comparison in the test fails, instead
@@ -122,12 +144,12 @@
     const int n = c.ListFolder(dir.Path().string());
     // The listing is checked twice: against find on the same tree, and against a written-out list,
     // so a mistake shared with the find command would still show.
-    std::set<std::string> expected = FindNames(dir.Path());
+    NameSet expected = FindNames(dir.Path());
     expected.erase("loop_to_top");  // find -L follows it once; the browser never does
     EXPECT_EQ(Names(c), expected);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(Names(c), (std::set<std::string>{"Case", "case", "docs", "empty_only_files", "photo.jpg",
-                                                "photo_link.jpg", "to_sub"}));
+    EXPECT_EQ(Names(c), (NameSet{"Case", "case", "docs", "empty_only_files", "photo.jpg",
+                                 "photo_link.jpg", "to_sub"}));
     // The three are docs, empty_only_files and to_sub; a followed link to a folder counts as a
     // folder.
     EXPECT_EQ(c.GetFolderCount(), 3);
@@ -138,11 +160,12 @@
         EXPECT_EQ(e.m_parentPath, dir.Path().string() + "/");
         EXPECT_EQ(e.GetPath(), (dir / e.m_name).string());
         EXPECT_EQ(e.GetText(), e.m_name);  // the display name is the real name
-        // A link reports the size of the file it leads to, not its own.
-        if (e.m_name == "photo.jpg" || e.m_name == "photo_link.jpg") { EXPECT_EQ(e.m_size, 123u); }
-        if (e.m_name == "docs") { EXPECT_TRUE(e.m_hasSubfolders); }
-        if (e.m_name == "empty_only_files") { EXPECT_FALSE(e.m_hasSubfolders); }  // no expand button
-    }
+    }
+    // A link reports the size of the file it leads to, not its own.
+    for (const char* name : {"photo.jpg", "photo_link.jpg"})
+        EXPECT_EQ(EntryNamed(c, name).m_size, 123u) << name;
+    EXPECT_TRUE(EntryNamed(c, "docs").m_hasSubfolders);
+    EXPECT_FALSE(EntryNamed(c, "empty_only_files").m_hasSubfolders);  // no expand button
 }
 
 TEST_F(FolderFixture, NamesInTheFoldersHiddenFileAreHiddenAsTheDesktopHidesThem) {
@@ -150,37 +173,27 @@
     // effect. Both entries of docs are named, so the listing is empty and HasSubfolders must say
     // no too, or the tree would offer an expand button with nothing behind it.
     dir.Write("docs/.hidden", "letter.txt\nsub\n\nnot-there\n");
-    CFolderContents c;
-    c.ListFolder((dir / "docs").string());
-    EXPECT_TRUE(Names(c).empty());
+    EXPECT_EQ(ListedNames(dir / "docs"), NameSet{});
     EXPECT_FALSE(CFolderContents::HasSubfolders((dir / "docs").string()));
     dir.Write("docs/.hidden", "sub");  // the last line needs no line end
-    c.ListFolder((dir / "docs").string());
-    EXPECT_EQ(Names(c), std::set<std::string>{"letter.txt"});
+    EXPECT_EQ(ListedNames(dir / "docs"), NameSet{"letter.txt"});
 }
 
 TEST_F(FolderFixture, TheTreesListingHoldsTheSameFoldersWithoutTheFiles) {
-    CFolderContents all, folders;
+    CFolderContents all;
     all.ListFolder(dir.Path().string());
-    // The null pointer means there is no stop flag; the last argument limits the listing to
-    // folders.
-    folders.ListFolder(dir.Path().string(), nullptr, true);
-    std::set<std::string> want;
+    NameSet want;
     for (const CFolderEntry& e : all.m_entries)
         if (e.IsFolder()) want.insert(e.m_name);
-    EXPECT_EQ(Names(folders), want);
-    EXPECT_EQ(want, (std::set<std::string>{"docs", "empty_only_files", "to_sub"}));
+    EXPECT_EQ(ListedNames(dir.Path(), /*foldersOnly=*/true), want);
+    EXPECT_EQ(want, (NameSet{"docs", "empty_only_files", "to_sub"}));
 }
 
 TEST_F(FolderFixture, ALinkBackUpTheTreeIsNotFollowedButOneElsewhereIs) {
-    CFolderContents viaLink;
     // The path text "to_sub" does not mention docs, so the loop shows only once the link is
     // resolved to docs/sub. Comparing path texts alone would let "up" through here.
-    viaLink.ListFolder((dir / "to_sub").string());
-    EXPECT_EQ(Names(viaLink), (std::set<std::string>{"deep.txt"}));  // "up" leads back to docs, above to_sub's target
-    CFolderContents real;
-    real.ListFolder((dir / "docs/sub").string());
-    EXPECT_EQ(Names(real), (std::set<std::string>{"deep.txt"}));
+    EXPECT_EQ(ListedNames(dir / "to_sub"), NameSet{"deep.txt"});  // "up" leads back to docs, above to_sub's target
+    EXPECT_EQ(ListedNames(dir / "docs/sub"), NameSet{"deep.txt"});
     // The only folder in docs/sub is the link back up, and that does not count as a subfolder.
     EXPECT_FALSE(CFolderContents::HasSubfolders((dir / "docs/sub").string()));
     EXPECT_TRUE(CFolderContents::HasSubfolders(dir.Path().string()));
@@ -200,7 +213,7 @@
     dir.Write("long/" + std::string(fits + 1, 'g'), "one byte over");
     CFolderContents c;
     c.ListFolder(folder);
-    EXPECT_EQ(Names(c), (std::set<std::string>{"placeholder", std::string(fits, 'f')}));
+    EXPECT_EQ(Names(c), (NameSet{"placeholder", std::string(fits, 'f')}));
     // A refused name is missing from the entries but still counted.
     EXPECT_EQ(c.GetRefusedCount(), 1);
 }
@@ -268,12 +281,16 @@
         EXPECT_EQ(e.GetPath(), e.m_name);
         EXPECT_TRUE(e.m_parentPath.empty());
     }
+    const std::string stick = m + "/ann/USB STICK";
+    const std::string onlyFiles = m + "/ann/only_files";
     // The root comes first, then home, then the media in the order of the mount table.
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", home.string(), m + "/ann/USB STICK", m + "/ann/only_files"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", home.string(), stick, onlyFiles}));
     EXPECT_EQ(n, 4);
-    EXPECT_TRUE(c.m_entries[1].m_hasSubfolders);
-    EXPECT_TRUE(c.m_entries[2].m_hasSubfolders);
-    EXPECT_FALSE(c.m_entries[3].m_hasSubfolders);  // a drive of files only: no expand button
+    // Looked up by root, not by position, so a missing drive is reported and the others are still
+    // checked.
+    EXPECT_TRUE(EntryNamed(c, home.string()).m_hasSubfolders);
+    EXPECT_TRUE(EntryNamed(c, stick).m_hasSubfolders);
+    EXPECT_FALSE(EntryNamed(c, onlyFiles).m_hasSubfolders);  // a drive of files only: no expand button
 }
 
 }  // namespace
